Printing a report ignores two things a user can choose on the printer. If the chosen pages are several ranges, such as "1-3, 7", the pages between the ranges are printed too, because just the lowest and highest numbers count. If the printer is set to deliver the last page first, the sheets still come out first page first and have to be sorted by hand. A printing should contain exactly the chosen pages that the report has, in the chosen order. Its progress and the reported last page should match. Printings with one range or none, first page first, stay as they are.

The set of pages to print is held today as two numbers, run.first and run.last. When the printer's printRange() is PageRange and fromPage() is above zero, run.first becomes fromPage() - 1, and run.last becomes the smaller of the report's last page and toPage() - 1. The loop then visits each number from run.first up to run.last. That representation can only describe one unbroken stretch in ascending order, and this is the cause of both problems.

The first problem appears with Qt 6, where a printer carries a QPageRanges and fromPage() and toPage() are its lowest and highest page. Take a report of ten pages and the choice "1-3, 7". fromPage() is 1 and toPage() is 7, so run.first is 0 and run.last is 6, and seven sheets are printed. Pages 4, 5 and 6 are wasted paper that the user explicitly left out.

The second problem is that nothing in print() asks for printer.pageOrder(). Qt documents that the application is responsible for reading this setting and printing accordingly, so a printer set to LastPageFirst gets no help from the library. A five-page report comes out as pages 1 to 5 whatever the setting says, and on a device that stacks its sheets face up the user has to reverse them by hand.

Both problems go away if the printing first decides on a list of pages and then walks that list. I put the decision into one helper, choosePages, which returns the page indices from 0 in the order of their sheets. It keeps the present computation of run.first and run.last as the outer bounds, goes through the pages between them, leaves out those that fall between the printer's ranges, and reverses the result for LastPageFirst. For "1-3, 7" on ten pages it returns 0, 1, 2, 6, so four sheets are printed. For the five-page report printed last page first it returns 4, 3, 2, 1, 0.

I considered keeping the loop over page numbers and skipping the unwanted ones inside it. That looks smaller, but the loop also derives the place in the printing from page - run.first + 1 and decides about newPage() from page > run.first. With skipped pages the first expression would jump, and the total given to Progress would still count pages that are never printed. A descending loop would need a second version of both expressions. With a list, the position in the list answers both questions for any selection and any order.

The question whether a page lies in the ranges sits in its own small function, inRanges, because it depends on the Qt version. QPagedPaintDevice::pageRanges() exists from Qt 6.0, and I do not know that the program is always built with Qt 6, so the call and its header stand behind a QT_VERSION check. With Qt 5 the printer holds a single range, and the bounds already describe it completely, so returning true is the right answer there. An empty QPageRanges also leaves nothing out.

One edge case needs care: the report can end inside a gap. With five pages and the choice "2-3, 9", the present lines set run.first to 1 and run.last to 4 and print pages 2 to 5. The new list holds only indices 1 and 2. Run says which pages a printing was to print, so leaving run.last at 4 would make the result claim two pages that nobody chose. choosePages therefore sets run.last to the last chosen page, here 2, and does so before the list is reversed. run.first needs no such correction, because fromPage() is itself the start of a range.

In reverse order run.first and run.last keep their meaning as the lowest and the highest page. A caller that builds a message from them probably expects first to be no greater than last, and swapping them would also make a complete printing look like an empty one, since print() has so far treated first greater than last as nothing to print. The order matters only for the sheets, so it stays in the list.

A selection that starts beyond the end of the report must keep its present result. With five pages and a range starting at page 8, run.first is 7 and run.last is 4, and print() returns before it creates a Progress or a SideFile. In the new code the list is empty in that case, run.first and run.last keep these same values, and the early return now tests pages.empty(). A report without pages reaches the same return with run.first 0 and run.last -1.

Progress receives the number of chosen pages as its total, and goOn receives the place in the list plus one. For "1-3, 7" the tests' handler is thus called with 1 to 4 out of 4, where it gets 1 to 7 out of 7 at present. For a plain ascending range the two numbers are the same as before. The comment on goOn says "the page (from 1)", which would invite a reader to pass a page of the report, so I reword it to name the place in the printing.

Cancelling keeps its shape. Refusing at the third place of a reversed five-page printing stops it after pages 5 and 4 have been painted, and drop() is called exactly as now. The check before newPage() becomes sheet > 0, which holds for every sheet but the first, whichever page that first sheet carries.

Reverse order has a cost. A report that is laid out page by page reads its rows again from their start whenever it goes back to an earlier page, so a long report takes longer last page first. I accept that, because the order is an explicit choice and the pages themselves come out the same. Holding all laid-out pages in memory to avoid the rereading would give up what the paged layout is for. How a two-sided printer pairs reversed sheets still has to be checked on a real device.

The tests can work with a PDF file and the progress handler. One should print "1-3, 7" of a longer report under Qt 6 and expect four pages and run.last 6. Another should end the report inside a gap and check run.last there. A third should set LastPageFirst and compare the text of the first and last sheet, and a plain range should go on giving the sheets and handler calls it gives today.

@@ -7,7 +7,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
+#include <vector>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace ReportPrinting {
 namespace {
@@ -30,7 +36,8 @@
         window_->setAutoReset(false);
     }
 
-    // Before the page (from 1): false once the user has cancelled.
+    // Before each page, with its place in the printing (from 1), which need
+    // not be its number in the report: false once the user has cancelled.
     bool goOn(int page) {
         if (pages_ <= FewPages) return true;
         if (handler()) return handler()(page, pages_);
@@ -74,6 +81,42 @@
     QString target_, side_;
 };
 
+// Whether a page (from 1) between the printer's first and last is one of
+// those chosen: "1-3, 7" leaves out the pages between its ranges. Before
+// Qt 6 a printer has a single range, which leaves out none.
+bool inRanges(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    Q_UNUSED(printer);
+    Q_UNUSED(page);
+    return true;
+#endif
+}
+
+// The pages (from 0) the printer is to print of a report of that many, in
+// the order of their sheets: Qt leaves it to the program to print the last
+// page first where the printer is set so. The run gets the lowest and the
+// highest of them, whatever the order; when there are none, its first page
+// lies after its last.
+std::vector<int> choosePages(const QPrinter& printer, int count, Run& run) {
+    run.last = count - 1;
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (ranged) {
+        run.first = printer.fromPage() - 1;
+        if (printer.toPage() >= printer.fromPage()) run.last = std::min(run.last, printer.toPage() - 1);
+    }
+    std::vector<int> pages;
+    for (int page = run.first; page <= run.last; ++page) {
+        if (!ranged || inRanges(printer, page + 1)) pages.push_back(page);
+    }
+    if (pages.empty()) return pages;
+    run.last = pages.back();   // the report may end between two ranges
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // Ends a printing that did not end well: the sheets so far are dropped and
 // a file begun is removed.
 void drop(QPrinter& printer, QPainter& painter, SideFile& file, Run& run) {
@@ -88,13 +131,10 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(report.pageSize(), report.orientation(), QMarginsF(0, 0, 0, 0)));
     Run run;
-    run.last = count - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        run.first = printer.fromPage() - 1;
-        if (printer.toPage() >= printer.fromPage()) run.last = std::min(run.last, printer.toPage() - 1);
-    }
-    if (run.first > run.last) return run;
-    Progress progress(run.last - run.first + 1, owner);
+    const std::vector<int> pages = choosePages(printer, count, run);
+    if (pages.empty()) return run;
+    const int sheets = int(pages.size());
+    Progress progress(sheets, owner);
     SideFile file(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -103,18 +143,18 @@
     }
     const qreal scale = printer.resolution() / 1440.0;
     try {
-        for (int page = run.first; page <= run.last; ++page) {
-            if (!progress.goOn(page - run.first + 1)) {
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            if (!progress.goOn(sheet + 1)) {
                 run.outcome = Run::Cancelled;
                 drop(printer, painter, file, run);
                 return run;
             }
-            if (page > run.first && !printer.newPage()) {
+            if (sheet > 0 && !printer.newPage()) {
                 run.outcome = Run::Failed;
                 drop(printer, painter, file, run);
                 return run;
             }
-            paintReportPage(painter, report.page(page), scale);
+            paintReportPage(painter, report.page(pages[size_t(sheet)]), scale);
         }
     } catch (...) {
         drop(printer, painter, file, run);
